The UPS workitem store tests can pass although a refused update misbehaves. When two refusals in a row expect the same status, the second comparison would accept the value that the first one left behind. A refused update that wrote its description anyway would be hidden, because the next accepted update overwrites that description before the row is read. The cancellation test also leaves the row unread after the repeated cancellation and after the owner's own cancellation. Each update and cancellation in these two tests should be judged by its own status, return value and resulting row, so that a refusal which changes something is caught.

The update test and the cancellation test each declare one status variable, set it to 0xFFFF once, and pass its address to every call that follows. The initial 0xFFFF is a good guard, because no expected status has that value. It protects the first call only, though. From the second call on, the variable starts with whatever the previous call wrote.

In the update test this matters in two places. Once the workitem is claimed, an update without a Transaction UID and an update under T2 are both expected to give WrongTransactionUid, one directly after the other. After completion, an update under T1 and one without a Transaction UID are both expected to give MayNoLongerBeUpdated. In both pairs, the second comparison would hold even if the second call returned false and never touched the status.

The processor's contract is that each operation sets the status to 0x0000 on entry, so a leftover value should not survive a call today. A test is there to notice when that stops being true, for example after an early return is placed ahead of the assignment. The present form would miss exactly that regression in the second call of each pair.

The second weakness is about the row. Each refused update carries the description "x", which makes it easy to spot in the table. But the row is read only after the next accepted update, and that update writes a description of its own. If a refused call let its "x" through, the accepted call would replace it before anyone looked.

Take the claimed workitem, whose row reads "IN_PROGRESS|T1|second". Suppose the update under T2 returned false with WrongTransactionUid but still wrote its description, so that the row became "IN_PROGRESS|T1|x". Under the present lines the status matches, the update to "third" succeeds, and the row check finds "IN_PROGRESS|T1|third". The test passes. Under the new lines the row is compared straight after the T2 call with "IN_PROGRESS|T1|second", and the "x" fails the comparison.

The same call also serves as the example for the status. Suppose it returned false without writing a status at all. At present the variable still holds 0xC301 from the call without a Transaction UID, which equals WrongTransactionUid, so the comparison holds. With a fresh variable the helper returns 0xFFFF, and the comparison with 0xC301 fails.

The fixture already has the right pattern in changeState, which creates its own status for each call, returns it, and hands out the processor's return value through an optional pointer. I give update and cancel the same shape. I could instead reset the shared variable before each call, but that has to be remembered for every new case, and a forgotten reset stays silent. With a helper that owns the variable, a stale value cannot reach the comparison.

For the refusals in the update test I add a local lambda, expectRefused. It takes the Transaction UID, the expected status and the expected row, sends the "x" update, and checks the status, the return value and the row together. The failure message names the Transaction UID and the row, because the reported line would otherwise be the same for every refusal. I keep it local since it depends on the request lambda and on the uid of this one test.

The expected rows follow from the steps that the test itself takes. The refusal before the claim must leave "SCHEDULED||label", because the workitem has just been created with that description. The two refusals after the claim must leave "IN_PROGRESS|T1|second", and the two after completion must leave "COMPLETED|T1|third". The last pair was already covered for the row by the final check, as no accepted update comes after it. There the gain is in the status.

The wild card case does not fit the lambda, because it changes the instance UID of the request. It becomes an ordinary local record passed to the new helper, which also removes the lambda invoked inside the assertion. It still expects false and NoSuchWorkitem, and the row check that closes the test still follows it.

In the cancellation test the shared variable does not hide anything at the moment, since no two neighbouring calls expect the same status. That depends purely on the order of the cases, however, so I move these calls to the new helper as well. The return value stays part of each check. It matters here because cancel returns true for the refusals on known workitems and false only for the unknown UID.

What the cancellation test does lack is two looks at the row. The second cancellation of 1.5.1 is expected to report AlreadyCanceled, but nothing confirms that the row is still "CANCELED||label" afterwards. The owner's cancellation of 1.5.2 through changeState is judged by its status alone, so a Success that left the workitem in progress would go unnoticed. I add a row check after each of them.

For the owner's cancellation I expect "CANCELED|T|label". The completed workitem in the same test keeps its Transaction UID, as "COMPLETED|T|label" shows, and the store has one operation that moves an owned step to either final state. A canceled workitem therefore probably keeps its owner in the same way. Nothing in the call supplies a description, so "label" has to remain.

No existing expectation is dropped: every status and return value that was compared before is still compared, against the same constants. The accepted update to "third" gains a comparison with Success, which until now was only implied by the return value and the row. The additional row reads are single-row selects over the fixture's own connection. They run after the processor call has returned, so they see what that call has stored.

@@ -121,6 +121,28 @@
         quint16 status = 0xFFFF;
         ASSERT_TRUE(UPSResourceProcessor::update(results(uid, transactionUid), &status));
         ASSERT_EQ(status, Status::Success);
+    }
+
+    // Updates through the processor and returns the status. Every call starts from its own 0xFFFF,
+    // so the status of an earlier call can never be taken for the answer to this one.
+    quint16 update(const UnifiedProceduresWorklist &request, bool *ok = nullptr)
+    {
+        quint16 status = 0xFFFF;
+        const bool result = UPSResourceProcessor::update(request, &status);
+        if (ok)
+            *ok = result;
+        return status;
+    }
+
+    // The same for a cancellation request. Its return value says less than the status, because it
+    // is true for some refusals too, so tests compare both.
+    quint16 cancel(const QString &uid, bool *ok = nullptr)
+    {
+        quint16 status = 0xFFFF;
+        const bool result = UPSResourceProcessor::cancel(uid, &status);
+        if (ok)
+            *ok = result;
+        return status;
     }
 
     // Returns the status so that it can be compared inline. Tests that also need the processor's
@@ -311,23 +333,30 @@
         item.addStep(step);
         return item;
     };
-    quint16 status = 0xFFFF;
+    // Sends the description "x", which must be refused, and reads the row at once. A later accepted
+    // update writes its own description and would hide an "x" that got through.
+    const auto expectRefused = [&](const char *transactionUid, quint16 expected, const char *after) {
+        bool ok = true;
+        EXPECT_EQ(update(request("x", transactionUid), &ok), expected)
+            << "Transaction UID '" << transactionUid << "' on " << after;
+        EXPECT_FALSE(ok) << "Transaction UID '" << transactionUid << "' on " << after;
+        EXPECT_EQ(row(uid), QLatin1String(after)) << "Transaction UID '" << transactionUid << "'";
+    };
+    bool ok = false;
     // While nobody owns the workitem, an update has to leave the Transaction UID out. Naming one
     // is refused with NotInProgress, and the same kind of update without it succeeds.
-    EXPECT_FALSE(UPSResourceProcessor::update(request("x", "T1"), &status));
-    EXPECT_EQ(status, Status::NotInProgress);
-    EXPECT_TRUE(UPSResourceProcessor::update(request("second", ""), &status));
-    EXPECT_EQ(status, Status::Success);
+    expectRefused("T1", Status::NotInProgress, "SCHEDULED||label");
+    EXPECT_EQ(update(request("second", ""), &ok), Status::Success);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(row(uid), QStringLiteral("SCHEDULED||second"));
 
     ASSERT_EQ(changeState(uid, QStringLiteral("T1"), QStringLiteral("IN_PROGRESS")), Status::Success);
     // Once claimed, the rule turns round: a missing Transaction UID is refused just like a wrong
     // one, and only T1 may write.
-    EXPECT_FALSE(UPSResourceProcessor::update(request("x", ""), &status));
-    EXPECT_EQ(status, Status::WrongTransactionUid);
-    EXPECT_FALSE(UPSResourceProcessor::update(request("x", "T2"), &status));
-    EXPECT_EQ(status, Status::WrongTransactionUid);
-    EXPECT_TRUE(UPSResourceProcessor::update(request("third", "T1"), &status));
+    expectRefused("", Status::WrongTransactionUid, "IN_PROGRESS|T1|second");
+    expectRefused("T2", Status::WrongTransactionUid, "IN_PROGRESS|T1|second");
+    EXPECT_EQ(update(request("third", "T1"), &ok), Status::Success);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(row(uid), QStringLiteral("IN_PROGRESS|T1|third"));
     // Empty values never clear stored ones; the code item stays.
     EXPECT_EQ(scalar(QStringLiteral("SELECT UPCS_CODE_VALUE FROM UNIFIED_PROCEDURE_STEP")).toString(),
@@ -337,17 +366,13 @@
     ASSERT_EQ(changeState(uid, QStringLiteral("T1"), QStringLiteral("COMPLETED")), Status::Success);
     // A final state locks the workitem for its owner too, and the answer is the same with or
     // without the Transaction UID.
-    EXPECT_FALSE(UPSResourceProcessor::update(request("x", "T1"), &status));
-    EXPECT_EQ(status, Status::MayNoLongerBeUpdated);
-    EXPECT_FALSE(UPSResourceProcessor::update(request("x", ""), &status));
-    EXPECT_EQ(status, Status::MayNoLongerBeUpdated);
+    expectRefused("T1", Status::MayNoLongerBeUpdated, "COMPLETED|T1|third");
+    expectRefused("", Status::MayNoLongerBeUpdated, "COMPLETED|T1|third");
     // A wild card in the UID names no workitem.
-    EXPECT_FALSE(UPSResourceProcessor::update([&] {
-        UnifiedProceduresWorklist item = request("x", "");
-        item.steps.last().instanceUid = QStringLiteral("1.2.3.*");
-        return item;
-    }(), &status));
-    EXPECT_EQ(status, Status::NoSuchWorkitem);
+    UnifiedProceduresWorklist wildCard = request("x", "");
+    wildCard.steps.last().instanceUid = QStringLiteral("1.2.3.*");
+    EXPECT_EQ(update(wildCard, &ok), Status::NoSuchWorkitem);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(row(uid), QStringLiteral("COMPLETED|T1|third"));
 }
 
@@ -356,35 +381,37 @@
     // One workitem for each situation: still scheduled, claimed, and completed.
     for (const char *uid : { "1.5.1", "1.5.2", "1.5.3" })
         create(QLatin1String(uid));
-    quint16 status = 0xFFFF;
-    EXPECT_TRUE(UPSResourceProcessor::cancel(QStringLiteral("1.5.1"), &status));
-    EXPECT_EQ(status, Status::Success);
+    bool ok = false;
+    EXPECT_EQ(cancel(QStringLiteral("1.5.1"), &ok), Status::Success);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(row(QStringLiteral("1.5.1")), QStringLiteral("CANCELED||label"));
-    // cancel() returns true here although nothing changes. Callers have to read the status to
+    // The processor returns true here although nothing changes. Callers have to read the status to
     // learn whether the workitem was really canceled.
-    EXPECT_TRUE(UPSResourceProcessor::cancel(QStringLiteral("1.5.1"), &status));
-    EXPECT_EQ(status, Status::AlreadyCanceled);
+    EXPECT_EQ(cancel(QStringLiteral("1.5.1"), &ok), Status::AlreadyCanceled);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(row(QStringLiteral("1.5.1")), QStringLiteral("CANCELED||label"));
 
     ASSERT_EQ(changeState(QStringLiteral("1.5.2"), QStringLiteral("T"), QStringLiteral("IN_PROGRESS")), Status::Success);
     // A request from outside does not take a claimed workitem from its performer: the row keeps
     // its state and owner, and the status says that the performer was not reached.
-    EXPECT_TRUE(UPSResourceProcessor::cancel(QStringLiteral("1.5.2"), &status));
-    EXPECT_EQ(status, Status::PerformerNotContacted);
+    EXPECT_EQ(cancel(QStringLiteral("1.5.2"), &ok), Status::PerformerNotContacted);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(row(QStringLiteral("1.5.2")), QStringLiteral("IN_PROGRESS|T|label"));
     // The owner can still cancel through changeState(), and needs no report first, unlike for
-    // COMPLETED.
+    // COMPLETED. The row keeps the owner, as a completed one does.
     EXPECT_EQ(changeState(QStringLiteral("1.5.2"), QStringLiteral("T"), QStringLiteral("CANCELED")), Status::Success);
+    EXPECT_EQ(row(QStringLiteral("1.5.2")), QStringLiteral("CANCELED|T|label"));
 
     ASSERT_EQ(changeState(QStringLiteral("1.5.3"), QStringLiteral("T"), QStringLiteral("IN_PROGRESS")), Status::Success);
     report(QStringLiteral("1.5.3"), QStringLiteral("T"));
     ASSERT_EQ(changeState(QStringLiteral("1.5.3"), QStringLiteral("T"), QStringLiteral("COMPLETED")), Status::Success);
-    EXPECT_TRUE(UPSResourceProcessor::cancel(QStringLiteral("1.5.3"), &status));
-    EXPECT_EQ(status, Status::CancelOfCompleted);
+    EXPECT_EQ(cancel(QStringLiteral("1.5.3"), &ok), Status::CancelOfCompleted);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(row(QStringLiteral("1.5.3")), QStringLiteral("COMPLETED|T|label"));
 
     // Of the cancellations in this test, only the one for an unknown UID returns false.
-    EXPECT_FALSE(UPSResourceProcessor::cancel(QStringLiteral("7.7"), &status));
-    EXPECT_EQ(status, Status::NoSuchWorkitem);
+    EXPECT_EQ(cancel(QStringLiteral("7.7"), &ok), Status::NoSuchWorkitem);
+    EXPECT_FALSE(ok);
 }
 
 TEST_P(UpsStore, SearchMatchesPatientIdAndStateAndReadsTheTransactionUid)
